When the local copy of a profile cannot be written, the exception says only "cannot write the local copy". It should also name the file and give the system's reason where there is one, so that a full disk can be told from a stream that is not open for writing. A received answer must also not count as a success while its last bytes still sit in the stream's buffer: if they cannot be handed to the system, that should be the same kind of failure. An empty or not-found answer should still be reported as a plain failure.

The handler has two places that put bytes into m_file, write and endLine. Both compare the result of std::fwrite with the count they asked for, and both throw the same fixed text when it falls short. That text carries neither the name of the file nor the cause, although both are at hand at that moment. The name was passed to the constructor, and the C library normally leaves the cause in errno. Someone who reads the message cannot tell a full disk from a stream opened for reading.

The second gap is in finish. It ends an open last line and then sets m_success from m_any and the comparison with m_notFound. Nothing there asks whether the bytes have left the stdio buffer. On a buffered stream std::fwrite returns the full count as soon as the bytes fit into the buffer, so a short answer can reach m_success = true before the system has been asked to store a single byte. A full disk then shows up only when the stream is flushed or closed, after success has been announced.

A small answer shows this. Take the name P1.pro, the bytes "a\nb" and a fully buffered stream on a full disk. The copy is "a\r\nb\r\n", six bytes, which fit into any usual buffer. Today every std::fwrite reports its full count, the last line "b" differs from "file not found : P1.pro", and m_success becomes true. With the new lines, finish flushes first, std::fflush fails with ENOSPC, and the exception reads "cannot write the local copy of P1.pro: No space left on device" in the usual Linux wording. m_success keeps its earlier value, which is false for a fresh handler.

The opposite case should not change. If the whole answer is "file not found : P1.pro", the last line equals m_notFound and the result is a failure. Flushing that copy would gain nothing, and on a full disk it would replace a clear "not found" with a complaint about a file that nobody wants. So I compute the verdict first and flush only when it is positive. An empty answer takes the same path, because m_any is false. A write that already falls short in write or endLine still throws, whatever the answer turns out to be.

For the name I do not need another member. m_notFound is the fixed start "file not found : " followed by the name, so the name is its tail. I turn the fixed start into a constant, which the constructor uses to build the line and the failure text uses to skip it. The two then cannot drift apart. The not-found line itself keeps its exact characters, so the comparison gives the same result as before. A separate name member would be more direct, but it means changing the class declaration for something that is read only when a write fails.

For the reason I use std::generic_category().message rather than std::strerror, because it returns a std::string and does not make this code handle a shared buffer. I could throw std::system_error, which is also a std::runtime_error, but it composes its own text and makes no provision for a missing errno. A plain std::runtime_error keeps the thrown type exactly as it is. The message still begins with the words it has today, so a search for that beginning keeps working, but code that compares the whole text would notice the difference.

errno needs some care. A successful call may leave an old value in it, and a short std::fwrite is not obliged to set it on every platform. I therefore set it to 0 just before each std::fwrite and std::fflush, and pass it by value to the throwing helper before any string is built. When it is still 0 after a failure, the text simply ends after the name. An empty name is left out together with its "of", so that the sentence does not break off in the middle.

There is a limit to what the flush promises. std::fflush hands the bytes to the system but does not force them onto the disk, and some network file systems report a quota error only at close. Whoever closes the stream should therefore still check std::fclose. I do not add a sync, because it would make every profile wait for the disk. The single flush per accepted answer costs little, since the close would have to write the same bytes anyway.

Callers need no change to compile. The tests and the fuzz harness feed pieces through take and then call finish, and both calls keep their form. finish could already throw through endLine when the last line was open, so an exception from it is not a new kind of outcome. What is new is that it can also throw when the answer ended with a line feed. I still have to check that the code around the handler treats an exception there as it treats one from take.

A test should pin down both halves. A stream opened for reading should make take throw a text that contains the name and a reason. On Linux, /dev/full with a fully buffered stream and a short answer should let take pass, make finish throw and leave succeeded() false. The same stream with the not-found line should give false without an exception. An ordinary temporary file should hold the complete copy right after finish, before it is closed.

@@ -1,7 +1,9 @@
 #include "appbase/FileResultHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/net/HttpConnection.h"
 #include "server/ServerText.h"
@@ -13,11 +15,40 @@
 constexpr std::size_t kKeptBytes = 65536;
 constexpr std::size_t kPiece = 4096;
 constexpr char kLineEnd[] = "\r\n";
+/// What the not-found line says before the name of the file.
+constexpr char kNotFoundStart[] = "file not found : ";
+
+/// Throws the failure of a write to the local copy: names the file, whose name ends the
+/// not-found line, and gives the system's reason where there is one (error is not 0).
+[[noreturn]] void throwWriteFailure(const std::string& notFound, int error) {
+    std::string text = "cannot write the local copy";
+    const std::string name = notFound.substr(sizeof kNotFoundStart - 1);
+    if (!name.empty())
+        text += " of " + name;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+/// Writes all the bytes or throws. errno is cleared first: a short write need not set it, and
+/// an older failure's number would give a false reason.
+void writeCopy(std::FILE* file, const char* bytes, std::size_t count, const std::string& notFound) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count)
+        throwWriteFailure(notFound, errno);
+}
+
+/// Hands the bytes still in the file's buffer to the system or throws.
+void flushCopy(std::FILE* file, const std::string& notFound) {
+    errno = 0;
+    if (std::fflush(file) != 0)
+        throwWriteFailure(notFound, errno);
+}
 
 } // namespace
 
 FileResultHandler::FileResultHandler(std::FILE* file, const std::string& name)
-    : m_file(file), m_notFound("file not found : " + name) {}
+    : m_file(file), m_notFound(kNotFoundStart + name) {}
 
 void FileResultHandler::onRawResponse(platform::net::HttpResponse& response) {
     char buffer[kPiece];
@@ -67,7 +98,13 @@
     m_heldReturn = false;
     if (m_lineOpen)
         endLine();
-    m_success = m_any && (m_lastLineCut || textFromServer(m_lastLine, getServerCodePage()) != m_notFound);
+    const bool received =
+        m_any && (m_lastLineCut || textFromServer(m_lastLine, getServerCodePage()) != m_notFound);
+    // A full disk may show only when the buffer is written out: that comes before success. The
+    // copy of a failed answer is of no use, so its failure is not hidden behind one of the disk.
+    if (received)
+        flushCopy(m_file, m_notFound);
+    m_success = received;
 }
 
 void FileResultHandler::write(const char* bytes, std::size_t count) {
@@ -75,13 +112,11 @@
         return;
     m_lineOpen = true;
     keep(bytes, count);
-    if (std::fwrite(bytes, 1, count, m_file) != count)
-        throw std::runtime_error("cannot write the local copy");
+    writeCopy(m_file, bytes, count, m_notFound);
 }
 
 void FileResultHandler::endLine() {
-    if (std::fwrite(kLineEnd, 1, sizeof kLineEnd - 1, m_file) != sizeof kLineEnd - 1)
-        throw std::runtime_error("cannot write the local copy");
+    writeCopy(m_file, kLineEnd, sizeof kLineEnd - 1, m_notFound);
     m_lastLine.swap(m_line);
     m_lastLineCut = m_lineCut;
     m_line.clear();
